A mistake in the accounts file is hard to find today. load() stops at the first account without a username or passwordHash and does not say which one it is. Other mistakes pass silently: a value of the wrong type counts as empty or disabled, a repeated username leaves the later account unreachable, and an "accounts" value that is no list yields no accounts.

Refuse such files with one error that gives the position of each faulty account and what is wrong with it, spelling out at most ten accounts and counting the rest. Fields that are absent or null keep their present meaning.

load() walks the "accounts" array and converts each field with toString() or toBool(). The only check is that username and passwordHash are not empty. When it fails, load() returns at once with the file path and the sentence "every account needs a username and a passwordHash". That sentence states the rule but not the offender, so in a list of forty accounts the reader has to search for it by eye. A second faulty entry comes to light only after the first has been repaired and the file has been loaded again.

The larger problem is what this loop never notices. The Qt JSON conversions do not fail; they fall back to a default. A clientId written as the number 1001 becomes an empty string, and "enabled": "true" with quotes becomes false. If the whole "accounts" value is an object instead of an array, toArray() returns an empty array, the loop body never runs, and no error comes from this part of load(). In each case the file loads and the mistake surfaces later, as behaviour that is hard to trace back to one line of JSON.

Repeated usernames belong to the same group. The comment on findAccount() says that the first match wins if a name occurs twice. The second entry is therefore accepted and stored, but no lookup by name can reach it. Somebody who adds an account under a name that is already taken gets no hint of that.

So I want the account list checked in full before load() accepts it, with the findings gathered into one text. The error channel exists already: load() returns an empty string or an error text, and the header documents exactly that. I keep this contract and only make the text more useful, so the signature stays as it is and a caller that tests for an empty string needs no change.

The checks go into small functions in the unnamed namespace. readText() and readFlag() each read one field and append to a list of problems when the type is wrong, readAccount() builds one CloudAccount from them, and readAccounts() walks the list. I prefer this to more conditions inside load(), because six fields with type checks would bury the loop. It also needs no new member in the class. CloudAccount is a public struct, so functions outside the class can build it freely.

I considered keeping the early return and merely adding the position to the sentence. That would be a much smaller change, but it still reveals one fault per load and leaves the silent conversions alone. I also considered skipping faulty accounts and loading the rest. That would be worse than today, since a list with an incomplete account is now refused as a whole, and a partly loaded list would hide the mistake again.

Take a list of three entries as an example. The first has the username "demo" and a passwordHash. The second is "guest" without a passwordHash. The third is "demo" again, with a passwordHash and the unquoted clientId 1001. The present loop returns at the second entry with the general sentence after the path. Once that entry is repaired the file loads, the third account has an empty clientId, and a lookup of "demo" finds the first entry.

With the new functions the first load already answers with the path followed by: account 2 (guest): "passwordHash" is missing or empty; account 3 (demo): "clientId" must be a string, repeats the username of account 1. Positions count from 1, because a person counts entries in a file that way. The username stands in brackets when there is one, which helps more than the number in a long list. The passwordHash value itself never goes into the text, only the name of the field.

Missing fields need care, because they are legitimate today. A missing "enabled" reads as false, and a missing description reads as an empty string. JSON null gives the same results. isAbsent() covers both cases, and the type checks apply only to values that are really there. For username and passwordHash an absent value is still an error, as is an empty string. The check in readText() is an else branch, so a numeric username is reported once as having the wrong type and not a second time as empty.

The same leniency applies to the list itself. A file without an "accounts" key loads today as a store without accounts, and I leave that alone, since an empty store can be intended. Only a value that is present and not an array is refused. An entry that is not an object gets its own message, "must be an object"; today it turns into an empty object and falls under the general sentence.

For repeated names, readAccounts() keeps a map from username to the position where it first occurs. try_emplace() tells me in one step whether the name is new, and if it is not, it gives me the earlier position for the message. A name is recorded even when its entry has other problems, so a repetition is still found. Empty usernames are left out of the map, because two nameless entries are already reported for what they lack. The comparison is exact, so names that differ in case remain different accounts.

A file written by a script can have the same mistake in every entry, and hundreds of messages in one string help nobody. I therefore spell out at most ten faulty accounts and close with a count: twelve faulty accounts give ten descriptions and "and 2 more". The limit applies to accounts, not to single problems, so an account that is listed shows all its problems. The final text is put together with the form of arg() that takes both strings at once, so a percent sign in the path or in a username cannot be mistaken for a placeholder.

An error return still leaves the running state alone, because readAccounts() fills the same local vector that the existing comment describes. The comment on findAccount() does have to change, since a loaded list can no longer contain a name twice. The noticeable effect is that some files which load today will be refused. That is the purpose, but the accounts file shipped with the demo still has to be checked for unquoted values and repeated names. It probably has neither, because the affected fields would already read as empty or disabled.

A test should pin down the three-entry example with both messages in one text, and a quoted "enabled" as well as an object under "accounts" as refused. It should also show that absent and null optional fields load with the defaults they have now, and that a file without "accounts" gives an empty store. One case with eleven faulty entries guards the limit, where the text must end in "and 1 more". A last case loads a good file, then a faulty one, and checks that signing in with the accounts of the first still works.

@@ -3,7 +3,8 @@
  * that later lead back to an account. load() fills both containers from JSON, signIn() reads the
  * accounts, issueToken() adds to the tokens and saves them, and accountForToken() joins the two by
  * username. One mutex guards both containers. findAccount() and saveTokens() take no lock
- * themselves, so their callers must already hold it.
+ * themselves, so their callers must already hold it. readAccounts() checks the whole account list
+ * before load() puts any of it to use.
  */
 #include "accountstore.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace demo {
 
 namespace {
 const QString kAccountsFile = QStringLiteral("cloud/accounts.json");
 const QString kTokensFile = QStringLiteral("cloud/tokens.json");
+// An error text describes this many faulty accounts and only counts the others.
+constexpr qsizetype kMaxListedFaults = 10;
 
 QByteArray tokenKey(const QString &token)
 {
@@ -35,6 +39,84 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
+
+// A missing key and a null value are treated alike: the field takes its default.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a string field and adds to problems what is wrong with it. toString() alone would quietly
+// turn a number, such as a clientId without quotes, into "".
+QString readText(const QJsonObject &o, const QString &key, bool required, QStringList &problems)
+{
+    const QJsonValue value = o.value(key);
+    if (!isAbsent(value) && !value.isString())
+        problems.append(QStringLiteral("\"%1\" must be a string").arg(key));
+    else if (required && value.toString().isEmpty())
+        problems.append(QStringLiteral("\"%1\" is missing or empty").arg(key));
+    return value.toString();
+}
+
+// The same for a true/false field; an absent one reads as false.
+bool readFlag(const QJsonObject &o, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = o.value(key);
+    if (!isAbsent(value) && !value.isBool())
+        problems.append(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return value.toBool();
+}
+
+CloudAccount readAccount(const QJsonObject &o, QStringList &problems)
+{
+    return {readText(o, QStringLiteral("username"), true, problems),
+            readText(o, QStringLiteral("clientName"), false, problems),
+            readText(o, QStringLiteral("description"), false, problems),
+            readText(o, QStringLiteral("clientId"), false, problems),
+            readFlag(o, QStringLiteral("enabled"), problems),
+            readText(o, QStringLiteral("passwordHash"), true, problems)};
+}
+
+// Reads the account list into accounts. Returns "" or one text that covers the faulty entries by
+// their position in the list, counted from 1. A file without a list has no accounts.
+QString readAccounts(const QJsonObject &root, std::vector<CloudAccount> &accounts)
+{
+    const QJsonValue list = root.value(QStringLiteral("accounts"));
+    if (!isAbsent(list) && !list.isArray())
+        return QStringLiteral("\"accounts\" must be a list");
+
+    QStringList faults;
+    std::map<QString, int> positions; // where each username occurs first
+    int position = 0;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &value : entries) {
+        ++position;
+        QString label = QStringLiteral("account %1").arg(position);
+        if (!value.isObject()) {
+            faults.append(label + QStringLiteral(": must be an object"));
+            continue;
+        }
+        QStringList problems;
+        const CloudAccount account = readAccount(value.toObject(), problems);
+        if (!account.username.isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(account.username);
+            const auto [first, isNew] = positions.try_emplace(account.username, position);
+            if (!isNew)
+                problems.append(
+                    QStringLiteral("repeats the username of account %1").arg(first->second));
+        }
+        if (problems.isEmpty())
+            accounts.push_back(account);
+        else
+            faults.append(label + QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
+    }
+
+    if (const qsizetype rest = faults.size() - kMaxListedFaults; rest > 0) {
+        faults = faults.mid(0, kMaxListedFaults);
+        faults.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 AccountStore::AccountStore(const DataFolder &data)
@@ -42,6 +124,8 @@
 {
 }
 
+// The faults of the account list come back together in one text, so that they can be corrected in
+// one go.
 QString AccountStore::load()
 {
     QJsonObject root;
@@ -50,19 +134,8 @@
     // Both files are read into locals first, so an error return leaves the accounts and tokens in
     // use untouched.
     std::vector<CloudAccount> accounts;
-    for (const QJsonValue &value : root.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject o = value.toObject();
-        CloudAccount account{o.value(QStringLiteral("username")).toString(),
-                             o.value(QStringLiteral("clientName")).toString(),
-                             o.value(QStringLiteral("description")).toString(),
-                             o.value(QStringLiteral("clientId")).toString(),
-                             o.value(QStringLiteral("enabled")).toBool(),
-                             o.value(QStringLiteral("passwordHash")).toString()};
-        if (account.username.isEmpty() || account.passwordHash.isEmpty())
-            return QStringLiteral("%1: every account needs a username and a passwordHash")
-                .arg(data_.filePath(kAccountsFile));
-        accounts.push_back(account);
-    }
+    if (QString error = readAccounts(root, accounts); !error.isEmpty())
+        return QStringLiteral("%1: %2").arg(data_.filePath(kAccountsFile), error);
 
     std::map<QByteArray, TokenRecord> tokens;
     // A missing token file is no error; the store then simply begins without tokens.
@@ -86,7 +159,7 @@
 }
 
 // Returns a pointer into accounts_, good only while the lock is held, because load() replaces the
-// vector. The first match wins if a name occurs twice.
+// vector. A name occurs at most once, because load() refuses a list that repeats one.
 const CloudAccount *AccountStore::findAccount(const QString &username) const
 {
     for (const CloudAccount &account : accounts_) {
